A minimized window still draws and swaps every frame, although nobody can see the picture. If the interface keeps asking for repaints, a swap that does not block lets the loop spin, and an open text field wakes the program twice a second for its caret. While minimized and still open, the window should keep running the interface, but start frames at least 16 ms apart, draw and swap only when a screenshot is requested, and skip the caret wake-up. Skipped steps should report 0 in the frame times. Once restored, it should redraw promptly.

The frame code today makes no distinction between a window on screen and one that is minimized. After `on_frame` it always calls `glClear` and `ImGui_ImplOpenGL3_RenderDrawData`, and later it always calls `SDL_GL_SwapWindow`. For a minimized window all of that produces a picture that nobody can look at.

The second cost is in `wait_timeout`. It returns 0 as soon as `asap` is set, so the only thing between two requested frames is the swap. With vsync and a visible window the swap normally blocks and paces the loop. For a window that is not mapped, whether it blocks depends on the driver, and probably it often returns at once. A caller that requests a repaint in every frame then makes the loop spin.

The third cost is small but permanent. When the frame's output has an IME request, the code asks for another frame after 500 ms so that the caret can blink. Leaving a text field open and minimizing the window therefore keeps two full frames a second going.

Stopping frames altogether while minimized is the tempting answer, but it is wrong for this program. Its import code requests another repaint when a drain has not run dry, and its texture uploads do the same, so frames carry real work. `on_frame` has to keep running, and only the drawing, the swap and the caret timer can go.

Once the swap is gone, something else must pace the loop. I keep the start of the last frame and let `next_frame_start` add 16 ms to it when the window is minimized. That is close to the rate of a 60 Hz display, so work done frame by frame keeps roughly the speed it has behind a blocking swap. A longer interval would save more, but it would slow an import running behind a minimized window. With vsync off or a faster monitor such work may get fewer frames than before, which I accept.

The hold has to appear in two places that agree. `wait_timeout` sleeps until the later of the repaint deadline and `next_frame_start`, and the loop checks `next_frame_start` before it looks at the requests. That check comes before `deadline_passed` and before `asap.exchange(false)`, because both consume what they read. A wake that arrives during the hold still reaches `on_wake`, and the repaint request survives for the next pass.

Take a minimized window whose last frame started at 1000 ms, with `asap` set and the loop back at 1002 ms. The present `wait_timeout` returns 0 and the next frame runs immediately. With the hold, the next start is 1016 ms, so SDL may sleep 14 ms. If `asap` is clear and a deadline stands at 1005 ms, the present code sleeps 3 ms, while the new code again sleeps 14 ms.

For a window on screen the same inputs give what they give today. `next_frame_start` is then just the last frame's start, which has already passed, so a set `asap` yields 0 and a deadline at 1500 ms seen at 1002 ms yields 498 ms. With neither a request nor a deadline the result is still -1, minimized or not, so an idle window keeps sleeping until an event. Before the first frame the stored time is the clock's epoch, so nothing holds that frame back unless the clock itself is younger than 16 ms.

I read the state from `SDL_GetWindowFlags` instead of `info_.minimized`. The latter is an optional that is refreshed once per frame, whereas the loop needs the current answer between frames. SDL's flag changes together with its window events, so the wait also ends when the state changes. Within a frame I read it once at the start, so that a minimize command carried out halfway through cannot change what the rest of the frame assumes.

Coming back needs care, because the window's last shown picture may be old. A frame run while minimized sets `picture_stale_`, and the loop sets `asap` when that flag meets a window that is no longer minimized. I prefer this to listing restore, show and expose events, because it follows the state itself and does not depend on which event announces it. The hold ends at the same moment, so the redraw is not delayed.

Screenshots are the one reason to draw while minimized. The capture reads the back buffer when the actions are carried out, so skipping the draw would return whatever was left there. The commands are already known once `on_frame` returns, so I look for `command::Screenshot` before deciding, and such a frame draws and swaps as it does now. `picture_stale_` stays set even then, so restoring still causes a fresh frame.

Dropping the swap also drops its implicit flush. The program uploads textures and also uses a shared GL context for previews, so commands issued in `on_frame` should not sit in the driver's queue until some later draw. An undrawn frame therefore ends with `glFlush`, which sends the work off without waiting for it.

The timing code is a row of `timed ? Clock::now() : ...` locals that assumes every step happens. With optional steps I would rather have one small `FrameTimer`, whose laps write directly into `FrameTimes` and whose zero-initialised fields stay 0 for a step that did not run. The boundaries stay where they are: update around `on_frame`, render up to the draw, and swap measured separately after the commands. The total now takes its own clock reading just after the swap, so it still covers every step. When nobody listens, the timer reads no clock.

A test should minimize a window that requests a repaint in every frame, then check that `on_frame` keeps being called, that consecutive `started` times are at least 16 ms apart, and that `draw_ms` and `swap_ms` are 0. It should then request a screenshot and expect both the event and a drawn frame, and finally restore the window and expect a drawn frame without any request from the application. It needs a window manager that really minimizes. The close path calls `apply_input_before_close` and leaves the loop before the hold is checked, so pending input should not be slowed on exit, and that is worth a case too.

@@ -1,7 +1,9 @@
 // The window's life: SDL and OpenGL start-up, the ImGui context and its
 // OpenGL3 renderer, and the event loop. The loop sleeps in SDL until an
 // event arrives or the nearest repaint deadline passes, so an idle window
-// costs nothing; other threads wake it with a pushed user event.
+// costs nothing; other threads wake it with a pushed user event. While the
+// window is minimized the interface's frames go on, a little apart, but
+// their pictures are not drawn.
 #include "platform/platform.h"
 
 #include "platform/log.h"
@@ -24,6 +26,11 @@
 // the close's own bound counts it, from the request on.
 constexpr std::chrono::seconds INPUT_BEFORE_CLOSE { 2 };
 
+// The least time between the starts of two frames of a minimized window,
+// which has no swap to pace it: about a 60 Hz monitor's, since the
+// application does work in its frames that should not slow down much.
+constexpr std::chrono::milliseconds MINIMIZED_FRAME_INTERVAL { 16 };
+
 double thread_cpu_ms() {
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -33,6 +40,45 @@
 double ms_since(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Times the steps of one frame when someone asked for the times, and reads
+// no clock otherwise. A step that is left out of the frame keeps its 0.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool on) : on_(on) {
+        if (!on_) return;
+        cpu_start_ = thread_cpu_ms();
+        lap_start_ = std::chrono::steady_clock::now();
+        times_.started = lap_start_;
+    }
+
+    // The next step starts now, not where the last one ended.
+    void restart() {
+        if (on_) lap_start_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends a step: it took the time since the last lap or restart.
+    template <class Ms>
+    void lap(Ms FrameTimes::* step_ms) {
+        if (!on_) return;
+        auto const now = std::chrono::steady_clock::now();
+        times_.*step_ms = ms_since(lap_start_, now);
+        lap_start_ = now;
+    }
+
+    // Ends the frame; only for a timer that is on.
+    FrameTimes const& finish() {
+        times_.total_ms = ms_since(times_.started, std::chrono::steady_clock::now());
+        times_.cpu_ms = thread_cpu_ms() - cpu_start_;
+        return times_;
+    }
+
+private:
+    bool on_;
+    double cpu_start_ = 0.0;
+    std::chrono::steady_clock::time_point lap_start_ {};
+    FrameTimes times_ {};
+};
 
 }  // namespace
 
@@ -163,13 +209,30 @@
         return Vec2{std::min(size.x, largest.x), std::min(size.y, largest.y)};
     }
 
+    // Asked of SDL each time: the viewport information is only as fresh as
+    // the last frame.
+    bool minimized() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // The earliest the next frame may start. The swap paces a window on
+    // screen, so nothing holds its frames back here; a minimized window's
+    // keep their interval.
+    std::chrono::steady_clock::time_point next_frame_start() const {
+        if (!minimized()) return last_frame_start_;
+        return last_frame_start_ + MINIMIZED_FRAME_INTERVAL;
+    }
+
     // Milliseconds SDL may sleep; -1 for "until an event".
     int wait_timeout() {
-        if (repaint_.shared_->asap) return 0;
-        std::lock_guard lock(repaint_.shared_->mutex);
-        if (!repaint_.shared_->deadline) return -1;
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*repaint_.shared_->deadline -
-                                                                         std::chrono::steady_clock::now());
+        auto wake_at = next_frame_start();
+        if (!repaint_.shared_->asap) {
+            std::lock_guard lock(repaint_.shared_->mutex);
+            if (!repaint_.shared_->deadline) return -1;
+            wake_at = std::max(wake_at, *repaint_.shared_->deadline);
+        }
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(wake_at - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<long long>(0, left.count()));
     }
 
@@ -209,6 +272,11 @@
                 break;
             }
             if (callbacks_.on_wake) callbacks_.on_wake(repaint_);
+            // Back on screen, the window has yet to show the frames that ran
+            // while it was minimized.
+            if (picture_stale_ && !minimized()) repaint_.shared_->asap = true;
+            // Too early for a frame: the requests stay as they are until then.
+            if (std::chrono::steady_clock::now() < next_frame_start()) continue;
             bool const due = deadline_passed();
             if (!repaint_.shared_->asap.exchange(false) && !due) continue;
             if (run_frame(first)) break;
@@ -231,13 +299,14 @@
         }
     }
 
-    // One frame; true when the window is to close.
+    // One frame; true when the window is to close. A minimized window's
+    // interface runs like any other, but its picture is neither drawn nor
+    // swapped in, unless a screenshot asks for it.
     bool run_frame(bool first) {
-        using Clock = std::chrono::steady_clock;
-        bool const timed = bool(options_.on_frame_times);
-        FrameTimes times;
-        double const cpu_start = timed ? thread_cpu_ms() : 0.0;
-        if (timed) times.started = Clock::now();
+        FrameTimer timer(bool(options_.on_frame_times));
+        last_frame_start_ = std::chrono::steady_clock::now();
+        // Asked once: a command of this very frame may minimize the window.
+        bool const on_screen = !minimized();
         ImGuiIO& io = ImGui::GetIO();
         RawInput input = state_->take_input(window_);
         for (auto& shot : screenshots_) input.events.push_back(std::move(shot));
@@ -257,46 +326,61 @@
         PlatformOutput output;
         std::vector<ViewportCommand> commands;
         Frame frame{input, info_, output, commands, state_->clipboard(), repaint_, window_};
-        auto const update_start = timed ? Clock::now() : Clock::time_point {};
+        timer.restart();
         if (callbacks_.on_frame) callbacks_.on_frame(frame);
-        auto const update_end = timed ? Clock::now() : Clock::time_point {};
+        timer.lap(&FrameTimes::update_ms);
         ImGui::Render();
         feeder_.collect_output(output);
-        auto const draw_start = timed ? Clock::now() : Clock::time_point {};
-
-        glViewport(0, 0, drawable_w, drawable_h);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        auto const draw_end = timed ? Clock::now() : Clock::time_point {};
+        timer.lap(&FrameTimes::render_ms);
+
+        bool const drawn = on_screen || wants_screenshot(commands);
+        if (drawn) {
+            draw_picture(drawable_w, drawable_h);
+            timer.lap(&FrameTimes::draw_ms);
+        }
 
         std::vector<RequestedAction> actions;
         for (auto& command : commands) apply_viewport_command(ui_, window_, std::move(command), info_, actions);
         bool const wants_text = output.ime.has_value();
         state_->apply_platform_output(window_, std::move(output));
         for (auto& action : actions) carry_out(action, drawable_w, drawable_h);
-        auto const swap_start = timed ? Clock::now() : Clock::time_point {};
-        SDL_GL_SwapWindow(window_);
-        if (timed) {
-            auto const end = Clock::now();
-            times.update_ms = ms_since(update_start, update_end);
-            times.render_ms = ms_since(update_end, draw_start);
-            times.draw_ms = ms_since(draw_start, draw_end);
-            times.swap_ms = ms_since(swap_start, end);
-            times.total_ms = ms_since(times.started, end);
-            times.cpu_ms = thread_cpu_ms() - cpu_start;
-            options_.on_frame_times(times);
-        }
+        if (drawn) {
+            timer.restart();
+            SDL_GL_SwapWindow(window_);
+            timer.lap(&FrameTimes::swap_ms);
+        } else {
+            // No swap sends off the GL work of this frame (texture uploads,
+            // say), and it should not wait for the window to come back.
+            glFlush();
+        }
+        picture_stale_ = !on_screen;
+        if (options_.on_frame_times) options_.on_frame_times(timer.finish());
 
         // ImGui settles hover and layout a frame after the input that moved
-        // them; a text field's caret blinks.
+        // them; a text field's caret blinks, where it can be seen.
         if (had_events) repaint_.request_repaint_after(std::chrono::milliseconds(16));
-        if (wants_text) repaint_.request_repaint_after(std::chrono::milliseconds(500));
+        if (wants_text && on_screen) repaint_.request_repaint_after(std::chrono::milliseconds(500));
 
         bool close = false;
         for (ViewportEvent event : info_.events) close = close || event == ViewportEvent::Close;
         info_.events.clear();
         return close;
+    }
+
+    // Whether the frame's commands ask for its pixels, which must then be
+    // drawn even if no one sees the window.
+    static bool wants_screenshot(std::vector<ViewportCommand> const& commands) {
+        return std::any_of(commands.begin(), commands.end(), [](ViewportCommand const& asked) {
+            return std::holds_alternative<command::Screenshot>(asked);
+        });
+    }
+
+    // Draws what ImGui::Render left into the back buffer.
+    void draw_picture(int width, int height) {
+        glViewport(0, 0, width, height);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
 
     void carry_out(RequestedAction const& action, int width, int height) {
@@ -327,6 +411,8 @@
     ViewportInfo info_;
     std::vector<UiEvent> screenshots_;
     bool close_requested_ = false;
+    std::chrono::steady_clock::time_point last_frame_start_ {};
+    bool picture_stale_ = false;  // the last frame ran while the window was minimized
 };
 
 Result<void> run_native_window(NativeOptions const& options, AppCallbacks callbacks) {
